The viewer's fit and zoom arithmetic states several of its rules more than once. ZoomIn and ZoomOut each spell out the same way of getting the next size, and the proportional rounding behind the zoomed height is written again where a picture is placed under the pointer. RoundHalfEven, FitPicture and the per-axis placement also repeat expressions across their branches. A later correction could easily reach one copy and miss another. Please simplify this so that those rules are each written once. Results must stay exactly as they are, pixel for pixel, and the public functions must keep their signatures.

The duplication that matters most is in the two zoom functions. ZoomIn computes a width with RoundHalfEven(shown.width() * 1.2) and then builds a QSize from that width and proportionalHeight. ZoomOut does precisely the same with 0.75. The only real differences between them are the factor and the condition under which they return nothing, yet a reader has to compare both endings to be sure of that.

A second copy is less obvious. proportionalHeight multiplies the picture's height as a double by a new width, divides by the old width and rounds with RoundHalfEven. placeAxis does the same with the pointer's offset into the old picture, multiplying by newLength and dividing by oldLength. Both are one operation: carry a length over from an old base to a new base and round it to whole pixels. I want a small function for that, rescaled, with parameters for the length, the old base and the new base.

On top of rescaled I put zoomedBy, which takes the factor, the shown size and the picture's size and returns the next size. It replaces proportionalHeight, which would otherwise be a one-line wrapper with a single caller. ZoomIn and ZoomOut keep their own stopping conditions, because those really do differ: one compares against the picture's size, the other asks FitsInPane. Merging the two functions behind a direction flag would hide that difference, so I leave them separate.

The order of the floating-point operations has to survive. The product comes before the quotient in both present copies, and rescaled keeps that order. Computing a ratio first and multiplying afterwards looks equivalent, but it can land slightly beside an exact .5, and RoundHalfEven treats only an exact .5 as a tie. The height also has to keep coming from the picture's own size rather than from the shown height, since the shown height is already rounded and its error would build up over repeated steps.

Take a 1000x500 picture shown at 691x346 in a 480x367 pane, zoomed out once. Today the width is 691 * 0.75 = 518.25, which rounds to 518, and the height is 500 * 518 / 1000 = 259. With zoomedBy the factor 0.75 arrives as a double parameter, the width is again 518, and rescaled gets 500, 1000 and 518 and returns 259. The result is 518x259 either way.

RoundHalfEven has the same shape of repetition on a smaller scale: int(below) + 1 appears twice and int(below) appears twice, spread over three returns. There is only one decision to make, namely whether to go up. That is the case when the fraction is above 0.5, or when it is exactly 0.5 and the floor is odd. For 345.5 the floor is 345, fmod gives 1, and the result is 346. For -0.5 the floor is -1, fmod gives -1, which still counts as odd, and the result is 0, as the comment above the function says.

In FitPicture the product k * ph is written once in the condition and again in the branch, and the truncating conversion is written out for each side. In addition, width and height start as the pane's sides and one of them is then overwritten. I give the product a name, fullWidthHeight, and derive both sides as constants from whether the picture fills the pane's width. Converting a double to int already truncates toward zero, so the std::trunc calls inside int(...) do nothing extra.

Here too I keep the order of evaluation: sw / pw and then times ph for the height, sh / ph and then times pw for the width. Using the smaller of two scale factors for both sides would be shorter, but the side that should equal the pane's could then be truncated one pixel short. A 500x1000 picture in a 480x367 pane shows the other branch. The height at full width would be 960, which is more than 367, so the width becomes 183.5 truncated to 183, the height is 367 and the left edge is (480 - 183) / 2 = 148, both before and after.

placeAxis splits on whether the new start is inside the pane. The position is the start or 0, whichever is larger, and the scroll is -start held between 0 and the distance the picture reaches beyond the pane. std::clamp says that directly. When start is zero or positive, -start is at most 0 and the scroll is 0. When start is negative, the clamp picks the smaller of -start and the reach, which is what std::min does now. The upper bound is never below 0, because it is itself a maximum with 0, so the clamp is always valid.

For the x axis of the traced zoom, the pointer is at 240, the old start at 0, the lengths go from 480 to 576 and the pane is 480 wide. The start is 240 - 288 = -48 and the reach is 96, so both forms give position 0 and scroll 48. For the y axis, with the pointer at 183, the old start at 63, lengths 240 to 288 and a pane height of 367, the start is 183 - 144 = 39. The present code returns early with {39, 0}. In the new form the reach is 0, and the result is again {39, 0}.

Some comments have to follow. The opening comment says the height comes from proportionalHeight, which will no longer exist, and the trace in placeAxis speaks of a min that becomes a clamp. The worked example for the zoom-out step belongs beside the arithmetic it explains, so it moves into zoomedBy. <algorithm> is already included and provides std::clamp, while <cmath> is still needed for floor and fmod. The code already uses std::optional and structured bindings, so C++17 is available.

Both the viewer and the editor window size their pictures through these functions, so a one-pixel shift would show in both. Tests should therefore pin exact values rather than ranges: ties on both sides of zero for RoundHalfEven, a fit limited by width and one limited by height, and a zoom step in each direction. For placement they should cover a start inside the pane, a start before it, and a picture that starts before the pane but is smaller than it, where the scroll has to be 0. No expectation that holds today should need to change.

@@ -1,9 +1,9 @@
 /*
  * Fit and zoom arithmetic for the picture pane, kept as stateless functions of sizes. FitPicture
  * gives the first, centred rectangle. ZoomIn and ZoomOut give the next shown size, its width
- * scaled and rounded by RoundHalfEven, its height taken from proportionalHeight. PlaceZoomAtPoint
- * then positions the resized picture and scrolls the pane so that the point under the pointer
- * stays there.
+ * scaled and rounded by RoundHalfEven, its height following in the picture's proportions; both
+ * take that size from zoomedBy. PlaceZoomAtPoint then positions the resized picture and scrolls
+ * the pane so that the point under the pointer stays there.
  */
 #include "viewgeometry.h"
 
@@ -19,11 +19,23 @@
     return size.width() > 0 && size.height() > 0;
 }
 
-// The height that keeps the picture's proportions at the given width.
-int proportionalHeight(int width, QSize pictureSize)
+// The length or offset that is to `newBase` what `length` is to `oldBase`, in whole pixels.
+int rescaled(int length, int oldBase, int newBase)
 {
-    // Example: width 576 for a 1000x500 picture gives 500 * 576 / 1000 = 288.
-    return RoundHalfEven(double(pictureSize.height()) * width / pictureSize.width());
+    // The product comes before the quotient, so that an exact .5 stays one for RoundHalfEven.
+    // Example: height 500 at width 1000 becomes 500 * 576 / 1000 = 288 at width 576.
+    return RoundHalfEven(double(length) * newBase / oldBase);
+}
+
+// The size one zoom step away: the shown width times `factor`, and the height that keeps the
+// picture's proportions at that width. The height is taken from the picture's own size, because
+// the shown height is already rounded and its error would grow from step to step.
+QSize zoomedBy(double factor, QSize shown, QSize pictureSize)
+{
+    // Example for 1000x500 shown 691 wide, factor 0.75: 691 * 0.75 = 518.25, which rounds to 518;
+    // the height is 500 * 518 / 1000 = 259.
+    const int width = RoundHalfEven(shown.width() * factor);
+    return QSize(width, rescaled(pictureSize.height(), pictureSize.width(), width));
 }
 
 }  // namespace
@@ -34,11 +46,8 @@
 {
     const double below = std::floor(value);
     const double fraction = value - below;
-    if (fraction > 0.5)
-        return int(below) + 1;
-    if (fraction < 0.5)
-        return int(below);
-    return std::fmod(below, 2.0) == 0.0 ? int(below) : int(below) + 1;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0);
+    return int(below) + (up ? 1 : 0);
 }
 
 QRect FitPicture(QSize pictureSize, QSize paneSize)
@@ -51,15 +60,13 @@
     const int pw = pictureSize.width();
     const int ph = pictureSize.height();
 
-    const double k = double(sw) / pw;
-    int width = sw;
-    int height = sh;
-    // Trace for 1000x500 in 480x367: k = 0.48, and 367 >= 240, so the result is 480x240 with top
-    // (367 - 240) / 2 = 63.
-    if (sh >= k * ph)
-        height = int(std::trunc(k * ph));
-    else
-        width = int(std::trunc(double(sh) / ph * pw));
+    // The picture's height when it is as wide as the pane. Trace for 1000x500 in 480x367:
+    // 0.48 * 500 = 240, and 367 >= 240, so the result is 480x240 with top (367 - 240) / 2 = 63.
+    const double fullWidthHeight = double(sw) / pw * ph;
+    const bool fillsWidth = sh >= fullWidthHeight;
+    // The conversion to int truncates the side that does not fill the pane.
+    const int width = fillsWidth ? sw : int(double(sh) / ph * pw);
+    const int height = fillsWidth ? int(fullWidthHeight) : sh;
     return QRect((sw - width) / 2, (sh - height) / 2, width, height);
 }
 
@@ -75,17 +82,14 @@
     // Zooming in stops only when both sides have reached the picture's own size.
     if (shown.width() >= pictureSize.width() && shown.height() >= pictureSize.height())
         return std::nullopt;
-    const int width = RoundHalfEven(shown.width() * 1.2);
-    return QSize(width, proportionalHeight(width, pictureSize));
+    return zoomedBy(1.2, shown, pictureSize);
 }
 
 std::optional<QSize> ZoomOut(QSize shown, QSize paneSize, QSize pictureSize)
 {
     if (!hasPixels(pictureSize) || FitsInPane(shown, paneSize))
         return std::nullopt;
-    // Example: 691 * 0.75 = 518.25, which rounds to 518; the height is 500 * 518 / 1000 = 259.
-    const int width = RoundHalfEven(shown.width() * 0.75);
-    return QSize(width, proportionalHeight(width, pictureSize));
+    return zoomedBy(0.75, shown, pictureSize);
 }
 
 namespace {
@@ -95,13 +99,12 @@
 {
     // The pointer's offset into the old picture is scaled by newLength / oldLength, so the same
     // picture point lands under the pointer. Trace for x: 240 - RoundHalfEven(240 * 576 / 480 =
-    // 288) = -48, giving {0, min(48, 96)} = {0, 48}.
-    const int start = pointer - RoundHalfEven(double(pointer - oldStart) * newLength / oldLength);
-    if (start >= 0)
-        return {start, 0};
+    // 288) = -48, giving {0, clamp(48, 0, 96)} = {0, 48}.
+    const int start = pointer - rescaled(pointer - oldStart, oldLength, newLength);
     // The scroll never passes how far the picture reaches beyond the pane; a picture narrower than
-    // the pane gets no scroll.
-    return {0, std::min(-start, std::max(newLength - pane, 0))};
+    // the pane gets no scroll, and neither does one that starts inside the pane.
+    const int reach = std::max(newLength - pane, 0);
+    return {std::max(start, 0), std::clamp(-start, 0, reach)};
 }
 
 }  // namespace
